The XML value tests leave gaps in how integers are read. GetXmlIntAttribute has no test at all, although it promises to read a leading number, hold an out-of-range one at the nearest limit, and leave the value untouched when there is no number. For element text, only the upper limit is checked, and only far beyond it. For QueryChildIntAttribute, no case shows that a first child without a usable value fails even when a later sibling has one. Please cover these behaviours, so that a regression in reading numbers from documents is caught here.

The present tests read numbers in two ways. GetXmlTextInt runs over a table of small documents, and QueryChildIntAttribute is tried on one document that succeeds and one that fails. The header comment lists the same subjects: leading numbers and texts, writing, and querying a child's attribute. GetXmlIntAttribute is declared in app/XmlValue.h beside these two, and it has no test here. Its contract is more detailed than that of GetXmlTextInt, because it returns a success flag and also has to leave the caller's value alone on failure.

The text table has a gap of its own. Its only out-of-range entry is 99999999999, which expects 2147483647. No entry comes near the lower limit, and none sits directly on or beside a limit. A reader that clamps only upwards and narrows everything else to 32 bits would pass the whole table, yet it would turn -99999999999 into -1215752191. With that document in the table and the lower limit expected, such a reader fails.

Values beside the limits catch a different mistake. 2147483648 is one above the largest 32-bit integer, and plain narrowing usually turns it into -2147483648, so the sign flips. The table should therefore hold -2147483648, which is in range and must come back as itself, together with the first value outside the range on each side. The existing entry for 99999999999 keeps its expectation.

The lower limit is awkward to write as a literal in C++, since -2147483648 is the negation of a number that does not fit in an int. I prefer two constants, IntMax and IntMin, taken from std::numeric_limits, which needs the limits header. They also make the tables easier to read, because an expectation then says that it is a limit. IntMax has the same value as the literal it replaces, so that check is exactly as strict as before.

For GetXmlIntAttribute I want a separate test and not more rows in the text table. GetXmlTextInt returns 0 both for a real zero and for a missing number, while the attribute reader tells these two cases apart through its result. Sharing one table would hide that difference. The new test has one table of attributes that hold a number and one list of documents that do not, and each loop checks both the returned flag and the value.

The starting value matters in both loops. I start it at 5 because no expected number is 5. For n="0" the call has to return true and leave 0, so a reader that reports success but forgets to store the result is caught. For n="word" the call has to return false and leave 5, so a reader that stores 0 before it notices the failure is caught too. Starting at 0 would let both mistakes through on these two rows.

The declaration says that the attribute is read as the "%d" scan does, and this settles the less obvious rows. A plus sign is accepted, so "+7" gives 7. The scan is decimal, so "0x10" gives 0 and stops at the x, and "12.9" gives 12. I also include 99999999999999999999, which does not fit in 64 bits either, because a reader that goes through a 64-bit integer needs to saturate there as well. The nearest limit is still the right answer for it.

The failing documents cover the different ways of having no number: no attribute, an empty one, one with only blanks, a word, and a lone minus sign. Three further documents put 12 somewhere that must not count: in an attribute called m, in the element's text, and in the attribute of a child. A null element is checked as well, since the header says that it reads as an element without a value.

The child query has a similar weakness. Today the successful document has v="12" on the first b and v="13" on the second, which shows that the first one wins when both are usable. The failing document has only a single b. A query that moves on to the next b when the first has no number would pass both. For a first b without v, followed by one with v="13", such a query would return true and store 13, whereas the declared behaviour is false, with the value left at 5 and the message logged once.

To add those documents I let each failing case carry its own XML next to the child and attribute names, and keep the three present cases on the document they use now. The added cases are a first b without v, a first b with a word, a v that stands only on the parent, and a b that is only a grandchild. On the success side, a second document puts a c with v="11" before the b, so the name has to be respected. A SCOPED_TRACE with the document in each loop makes a failure easy to place.

I leave out a range check through QueryChildIntAttribute. It probably relies on the same attribute reader, but its declaration does not mention the limits, and a test should not promise more than the declaration does. Everything I expect follows from the declared behaviour, so the helpers themselves need no change. The header comment does need an update, so that it names numbers read from attributes too.

@@ -1,6 +1,7 @@
 /*
- * Tests the XML value helpers: reading leading numbers and texts, writing attributes and text, and
- * querying a child's integer attribute. TParsed keeps its document alive, so the element that Root
+ * Tests the XML value helpers: reading texts, reading leading numbers from text and attributes,
+ * writing attributes and text, and querying a child's integer attribute.
+ * TParsed keeps its document alive, so the element that Root
  * returns stays valid for as long as the TParsed does. Printed serialises one element for exact
  * comparison.
  */
@@ -8,10 +9,15 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <tinyxml.h>
 
 namespace
 {
+/// The limits that numbers beyond the 32-bit range are read as.
+const int IntMax = std::numeric_limits<int>::max();
+const int IntMin = std::numeric_limits<int>::min();
+
 /// An element parsed from UTF-8 XML text.
 class TParsed
 {
@@ -38,10 +44,12 @@
 
 TEST(XmlValue, TextsReadTheirLeadingNumberAndTextsAndAttributesReadAsShiftJisOrEmpty)
 {
-	// "12abc" reads 12, text that is only inside a child reads 0, and an overflowing value is
-	// clamped to 2147483647.
+	// "12abc" reads 12, text that is only inside a child reads 0, and a value beyond either end of
+	// the range is clamped to the nearest limit.
 	const std::pair<const char*, int> numbers[] = {{"<a>12abc</a>", 12}, {"<a>-7</a>", -7}, {"<a>  42</a>", 42},
-		{"<a></a>", 0}, {"<a>word</a>", 0}, {"<a><b>5</b></a>", 0}, {"<a>99999999999</a>", 2147483647}};
+		{"<a></a>", 0}, {"<a>word</a>", 0}, {"<a><b>5</b></a>", 0}, {"<a>99999999999</a>", IntMax},
+		{"<a>2147483648</a>", IntMax}, {"<a>-2147483648</a>", IntMin}, {"<a>-2147483649</a>", IntMin},
+		{"<a>-99999999999</a>", IntMin}};
 	for (const auto& n : numbers)
 		EXPECT_EQ(n.second, GetXmlTextInt(TParsed(n.first).Root())) << n.first;
 	EXPECT_EQ(0, GetXmlTextInt(nullptr));
@@ -55,6 +63,31 @@
 	EXPECT_EQ("", GetXmlAttribute(doc.Root(), "absent"));
 	EXPECT_EQ("", GetXmlAttribute(doc.Root(), "empty"));
 	EXPECT_EQ("", GetXmlText(nullptr));
+}
+
+TEST(XmlValue, IntAttributesReadTheirLeadingNumberAndKeepTheValueWithoutOne)
+{
+	// The value starts at 5, which no attribute holds, so that a 0 that was read shows as stored.
+	const std::pair<const char*, int> numbers[] = {{"<a n=\"12abc\"/>", 12}, {"<a n=\"-7\"/>", -7},
+		{"<a n=\"+7\"/>", 7}, {"<a n=\"  42\"/>", 42}, {"<a n=\"0\"/>", 0}, {"<a n=\"0x10\"/>", 0},
+		{"<a n=\"12.9\"/>", 12}, {"<a n=\"2147483648\"/>", IntMax}, {"<a n=\"-2147483648\"/>", IntMin},
+		{"<a n=\"-2147483649\"/>", IntMin}, {"<a n=\"99999999999999999999\"/>", IntMax}};
+	for (const auto& n : numbers) {
+		int value = 5;
+		EXPECT_TRUE(GetXmlIntAttribute(TParsed(n.first).Root(), "n", value)) << n.first;
+		EXPECT_EQ(n.second, value) << n.first;
+	}
+	// A number in another attribute, in the text or in a child does not count.
+	const char* withoutNumber[] = {"<a/>", "<a n=\"\"/>", "<a n=\"  \"/>", "<a n=\"word\"/>", "<a n=\"-\"/>",
+		"<a m=\"12\"/>", "<a>12</a>", "<a><b n=\"12\"/></a>"};
+	for (const char* xml : withoutNumber) {
+		int value = 5;
+		EXPECT_FALSE(GetXmlIntAttribute(TParsed(xml).Root(), "n", value)) << xml;
+		EXPECT_EQ(5, value) << xml;
+	}
+	int value = 5;
+	EXPECT_FALSE(GetXmlIntAttribute(nullptr, "n", value));
+	EXPECT_EQ(5, value);
 }
 
 TEST(XmlValue, WrittenValuesAreUtf8AndReadBackUnchanged)
@@ -80,22 +113,30 @@
 
 TEST(XmlValue, ChildIntAttributesAreReadFromTheFirstChildAndAFailureLogsTheMessageOnce)
 {
-	TParsed first("<a><b v=\"12\"/><b v=\"13\"/></a>");
-	{
+	// A later child of the same name and an earlier one of another name are both passed over.
+	const char* found[] = {"<a><b v=\"12\"/><b v=\"13\"/></a>", "<a><c v=\"11\"/><b v=\"12\"/></a>"};
+	for (const char* xml : found) {
+		SCOPED_TRACE(xml);
+		TParsed doc(xml);
 		TCapturedLog log;
 		int value = 0;
-		EXPECT_TRUE(QueryChildIntAttribute(first.Root(), "b", "v", value, "unused"));
+		EXPECT_TRUE(QueryChildIntAttribute(doc.Root(), "b", "v", value, "unused"));
 		EXPECT_EQ(12, value);
 		EXPECT_EQ("", log.Text());
 	}
-	TParsed doc("<a><b v=\"word\"/></a>");
 	// Each failure, whether a non-numeric value, a missing attribute or a missing child, keeps the
-	// value at 5 and logs the message exactly once.
-	const char* cases[][2] = { { "b", "v" }, { "b", "w" }, { "c", "v" } };
+	// value at 5 and logs the message exactly once. A number on a later child, on the parent or on
+	// a grandchild does not help.
+	const char* cases[][3] = { { "<a><b v=\"word\"/></a>", "b", "v" }, { "<a><b v=\"word\"/></a>", "b", "w" },
+		{ "<a><b v=\"word\"/></a>", "c", "v" }, { "<a><b/><b v=\"13\"/></a>", "b", "v" },
+		{ "<a><b v=\"word\"/><b v=\"13\"/></a>", "b", "v" }, { "<a v=\"13\"><b/></a>", "b", "v" },
+		{ "<a><c><b v=\"13\"/></c></a>", "b", "v" } };
 	for (const auto& names : cases) {
+		SCOPED_TRACE(names[0]);
+		TParsed doc(names[0]);
 		TCapturedLog log;
 		int value = 5;
-		EXPECT_FALSE(QueryChildIntAttribute(doc.Root(), names[0], names[1], value, "Loader::Read:7:no value"));
+		EXPECT_FALSE(QueryChildIntAttribute(doc.Root(), names[1], names[2], value, "Loader::Read:7:no value"));
 		EXPECT_EQ(5, value);
 		EXPECT_EQ(1, log.CountLines(" Error Loader::Read:7:no value"));
 	}
